A drifter's gun can only be told which sprite row its shots use. Its burst size, shot interval and starting speed are fixed at 10, 10 and 15, so a stage author cannot make one drifter gentler or harsher than another.

Let the drifter's shot row text optionally read `row/shots/interval/speed`, where items may be left off at the end and then keep today's values. Shots, interval and speed must be at least 1. A bad item, or more than four, should stop with a `GameError` saying what is wrong. A text holding only a row must behave as it does today.

`AttachDrifterGun` takes one piece of configuration from the drifter, the text in `ShotRow()`. It parses the whole text with `ParseNumber` and throws a `GameError` if that fails. Everything else passed to `GunArgs`, apart from the parent slot, is a literal: `shotsPerBurst` is 10, `shotInterval` is 10, `speedStep` is 1 and `baseSpeed` is "15". Two drifters can therefore differ in the look of their shots but not in how they fire. The gun itself already accepts these values through `GunSetup`, so the limit lies only in how the drifter fills that setup in.

The settings need somewhere to live on the entity. The record has unused-looking generic fields such as `intA` or `textB`, and I could give them a meaning for kind 2. The trouble is that stage data may already hold values there which a drifter ignores today, and those values would silently start to change its gun. The shot row text has no such risk. A text containing a slash is not a number, so today it always ends in an error once the gun is attached. Giving that form a meaning cannot alter any drifter that currently works.

I choose the slash because script lines and definitions are split at commas, so a comma inside the text would be taken as a field boundary. `SplitText` comes from a header that is already included and does the splitting. I still have to check that the slash has no other role in the definition texts, but it probably has none. `TextFields` could also convert the items, but it builds its messages from a place and a column. I would rather keep the present wording for a bad row, so I use `ParseNumber` and `QuotedText` directly, as the code does now.

The defaults belong in a small struct whose members start at 10, 10 and "15". Reading the text then overwrites only the members that have an item. Take the text "5". Today it gives row 5 with 10 shots, one every 10 passes, starting at speed 15. With the struct it splits into one item and gives the same four values. Now take "5/3/20/12". Today it throws `shot row "5/3/20/12" is not a number`. Afterwards it gives row 5 and a burst of 3 shots, one every 20 passes, and with the unchanged step of 1 the speeds are 12, 13 and 14.

The three new items need a lower bound. A burst of no shots, an interval of zero passes or a speed of zero or less makes no sense for an aimed gun, and I don't want to depend on how the gun's update would treat them. I therefore reject anything below 1 with a message that names the item and quotes it. The row keeps its present treatment, with no bound beyond what `CSng` imposes, because adding one could refuse a text that is accepted today.

Some malformed texts need a clear outcome. An empty text splits into one empty item, so it still fails as `shot row "" is not a number`. In "5//20" the second item is empty, so the message is `burst size "" is not a number`: items can be left off at the end but not skipped in the middle. Five items are an error rather than having the last one ignored, since an extra value is most likely a mistake. The speed has to end up as text, because `baseSpeed` is a string. I pass it through `NumberText` so that stray spaces allowed by `ParseNumber` don't travel on to the gun.

The order of work stays as it is: the free slot is looked for first, and with no slot the function returns before reading the text. A faulty text therefore still shows up when a gun is attached, not when the drifter is spawned. The comment above `AttachDrifterGun` states the fixed figures as fact, so it has to say that they are defaults.

A test should pin down that "5" yields a gun with 10, 10 and "15", and that "5/3/20/12" yields 3, 20 and "12". It should also cover a partial text such as "5/3", which keeps the interval of 10 and speed of 15. Error cases worth having are "5/0", "5//20", a text of five items, and a plain non-number row whose message must stay exactly as it is.

@@ -9,6 +9,9 @@
 #include "core/text_fields.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velnor {
 
@@ -47,21 +50,54 @@
 
 namespace {
 
-// The drifter's gun: bursts of 10 aimed shots, one every 10 passes, at speeds 15, 16, 17 …
-// It starts firing at once.
+// What a drifter's shot row text asks of its gun: "row/shots/interval/speed", of which items
+// may be left off at the end. The values here are those of a text that holds only a row.
+struct DrifterGun {
+    float shotRow = 0;
+    double shotsPerBurst = 10;
+    double shotInterval = 10; // in passes
+    std::string baseSpeed = "15";
+};
+
+// One item of that text as a number; messages call it `name`.
+double GunItem(const std::string& name, const std::string& item) {
+    std::optional<double> value = ParseNumber(item);
+    if (!value) throw GameError(name + " " + QuotedText(item) + " is not a number");
+    return *value;
+}
+
+// The same for an item that makes no sense below 1.
+double GunItemFromOne(const std::string& name, const std::string& item) {
+    const double value = GunItem(name, item);
+    if (value < 1) throw GameError(name + " " + QuotedText(item) + " is below 1");
+    return value;
+}
+
+DrifterGun ReadDrifterGun(const std::string& text) {
+    const std::vector<std::string> items = SplitText(text, "/");
+    if (items.size() > 4)
+        throw GameError("shot row " + QuotedText(text) + " has more than 4 items");
+    DrifterGun gun;
+    gun.shotRow = CSng(GunItem("shot row", items[0]));
+    if (items.size() > 1) gun.shotsPerBurst = GunItemFromOne("burst size", items[1]);
+    if (items.size() > 2) gun.shotInterval = GunItemFromOne("shot interval", items[2]);
+    if (items.size() > 3) gun.baseSpeed = NumberText(GunItemFromOne("shot speed", items[3]));
+    return gun;
+}
+
+// The drifter's gun: bursts of aimed shots, each 1 faster than the one before; unless its text
+// says otherwise, 10 shots, one every 10 passes, from speed 15. It starts firing at once.
 void AttachDrifterGun(Game& g, int k) {
     int s = FindFreeSlot(g, 1, false);
     if (s <= 0) return;
-    const std::string& rowText = DrifterView{g.Slot(k)}.ShotRow();
-    std::optional<double> row = ParseNumber(rowText);
-    if (!row) throw GameError("shot row " + QuotedText(rowText) + " is not a number");
+    const DrifterGun gun = ReadDrifterGun(DrifterView{g.Slot(k)}.ShotRow());
     SpawnArgs a = GunArgs({.parent = k,
-                           .shotsPerBurst = 10,
-                           .shotInterval = 10,
+                           .shotsPerBurst = gun.shotsPerBurst,
+                           .shotInterval = gun.shotInterval,
                            .speedStep = 1,
-                           .shotRow = CSng(*row),
+                           .shotRow = gun.shotRow,
                            .sinceShot = 9999,
-                           .baseSpeed = "15",
+                           .baseSpeed = gun.baseSpeed,
                            .pause = 0});
     a.points = 1;
     a.hurtsPlayer = false;
